The key door tests drive the player's up press, the refusal and the 260-step opening only for the green lock, so a fault in the press or opening of a red or blue door would pass unnoticed. Those should hold for all three lock colours, with the refusal also checked while the player carries the two wrong keys. Also wanted: an up press before the door is fully open does not let the player in, a door that starts unlocked admits a player without its key, one key serves a second door of its colour, and the drawing follows the sequence as it runs.

The fixture KeyDoorRoom places one door, starts the room, runs one frame and never touches LockCol, so the door keeps the green value 1 that the set-up gives it. The refusal test and the opening test both build a plain KeyDoorRoom, and the opening test sets only hasGreenKey. Everything that goes through qbl_Script_scPlayerStep is therefore exercised for one colour out of three.

The red and blue locks do appear in the table of the check test, but that test runs qbl_Script_checkLocked directly on the door. It shows that the check chooses the right key. It does not show that the player's press reaches that check for a red door, or that a red door then breaks and opens in 260 steps. The table also leaves out half of the wrong pairs: red with the blue key, green with the red key, and blue with the green key.

Looping over colours inside each test body would work, but it would indent the long step loop once more and bury the colour in a trace message. A value-parameterised suite suits this better, because the bodies stay at their present depth and a failure names its colour. GoogleTest already arrives through the recorder and harness headers, so no new include is needed. The opening and refusal tests move into a new suite, KeyDoorLock, so a run filter that spells out their full names would need checking; I do not rely on one.

Each parameter is a small record: a name, the LockCol value, the key that fits, and the two keys that do not. The values 0, 1 and 2 are those the set-up test already reads as RED, GREEN and BLUE. Holding both wrong keys together makes the refusal stricter than holding no key at all, since a press that accepted any key would still pass today's version of that test.

The fixture takes the colour and an unlocked flag, and writes both after Start and before the first frame. That is the moment at which the present test of an initially unlocked door writes lockLocked, so the door sees such values in its first step. The defaults are 1 and false, which keep every existing plain KeyDoorRoom as it is: writing 1 to LockCol repeats the value that the door already holds.

The press sequence is written out in full in two tests and in part at the end of the opening test. I split it along the difference between them. StandAtDoor moves the player, runs five frames and clears plyrNoDoorTicks, while PressUp only sets cUp and cUpT and runs the player's step. The last press of the opening test does not clear plyrNoDoorTicks today, so it also shows that nothing is still holding the player back at step 260. If PressUp cleared that variable, the check would quietly weaken.

Take a red door as an example. Under the present lines no test presses up at one, because the fixture leaves LockCol at 1 and the opening test gives hasGreenKey. Under the new lines LockCol is 0 and hasRedKey is 1, the press must bring lockLocked to 0, and the same loop then expects lockPopTicks to equal the step from 1 to 260. Likewise, a blue door with hasRedKey and hasGreenKey set must play the hat-off sound once and keep lockLocked at 1.

The opening test ends by entering at step 260, but nothing presses up before that; the earlier steps are judged by the gradient alone. I want the press itself tried at steps 1, 30, 61 and 259. These are the break sound, the loss of the lock, the first movement of the leaves, and the last step before the door is fully open. At 259 the gradient is about 0.995, so didDoor must stay 0 and no oPlayerLeaveRoom may exist.

Each early press gets a room of its own. If one room served all four, cUp could probably still be set when the next frame runs, and a press made at 259 might then carry the player in during step 260 and leave a dead instance id behind. I also clear plyrNoDoorTicks before each early press. Otherwise a remaining wait might be what refuses the player, and the test would prove nothing about the door.

For the door that starts unlocked, the existing test covers the gradient, the sounds and the shake, but no player ever walks through. With the fixture's flag this becomes short: stand at the door, confirm that lockGradient is 1 and that the key's global is 0, press up, and expect didDoor 1 and one leaving player. The admission rests on the gradient, as the entry at step 260 does, so no key should matter.

The check test says that a key is never used up, and the practical meaning of that is a second door. I place two doors of one colour 100 pixels apart and unlock only the first. After 61 frames the first must read lockPopTicks 61 and a gradient near 0.005, while the second must still be locked at 0 ticks. Only then does the second door's own check run, with the same key still held. One frame later the counts must be 62 and 1, which also shows that the two sequences do not share a counter.

The present drawing test sets lockPopImage, lockPopped and lockGradient by hand. That is good for isolating the draw script, but it never shows that the running sequence feeds it the right values. The new drawing test unlocks the door and draws at chosen steps. At step 1 lockPopImage is 0.5, so a blue lock must show frame 6; at step 4 it has reached 2, so the frame is 8; from step 30 there are four draws and no lock.

I choose the steps for the leaves with rounding in mind. At step 160 the accumulated gradient is close to 0.5, which puts 8.5 before the rounding, and a tiny error in the sum could push it either way. Steps 110 and 210 give 4.25 and 12.75, which round safely to 4 and 13, and step 260 gives 17. The recorder lives only around the draw call, because only one may be active at a time and the frames themselves need no recording.

All of this describes the door as it should already behave, so a failure would point to a real difference between colours or to a wrong assumption of mine about the player's step. The main cost is time, since the 260-step loop runs three times and the early presses build twelve rooms. The rooms are small, so I accept that in exchange for each colour being checked from the press to the open door.

@@ -1,7 +1,8 @@
 // The key door: its set-up, the check the player's up press runs (the key of
 // the lock's colour unlocks it for good, anything else plays the hat-off
 // sound), the break-open sequence counted in the door's own steps, a door
-// that starts unlocked, and its drawing. The room has a controller, whose
+// that starts unlocked, and its drawing. The player's part in it is run for
+// the red, the green and the blue lock. The room has a controller, whose
 // camera takes each shake the door gives it and loses a quarter of it in its
 // own end step: a shake of 8 reads 6 after the frame, one of 4 reads 3.
 #include <memory>
@@ -24,12 +25,28 @@
 constexpr int kFloor = game_test::kFloorTop;
 constexpr int kDoorX = 300;
 
-// The player is made by the controller at the spawn, (100, 128).
+// A lock colour by its LockCol, the key that fits it and the two that do not.
+struct LockColour {
+    const char* name;
+    double lockCol;
+    const char* key;
+    const char* otherKeys[2];
+};
+constexpr LockColour kLockColours[] = {
+    {"Red", 0, "hasRedKey", {"hasGreenKey", "hasBlueKey"}},
+    {"Green", 1, "hasGreenKey", {"hasRedKey", "hasBlueKey"}},
+    {"Blue", 2, "hasBlueKey", {"hasRedKey", "hasGreenKey"}},
+};
+
+// The player is made by the controller at the spawn, (100, 128). The door has
+// its lock's colour, and is unlocked if asked, before its first step.
 struct KeyDoorRoom {
-    KeyDoorRoom() {
+    explicit KeyDoorRoom(double lockCol = 1, bool unlocked = false) {
         door = p.room.Place("oKeyDoor", kDoorX, kFloor);
         p.room.Preset("inputMethod", 0);
         p.room.Start();
+        p.room.Set(door, "LockCol", lockCol);
+        if (unlocked) p.room.Set(door, "lockLocked", 0);
         p.room.Frames(1);  // the door's first step: locked, it does nothing
         camera = static_cast<int32_t>(p.First("oCamera"));
         player = static_cast<int32_t>(p.room.Global("plyrObject"));
@@ -62,6 +79,24 @@
         return false;
     }
     double Puffs() { return p.Count("oParticleBigPuff"); }
+    // The player moved to the door and settled there, free to use it.
+    void StandAtDoor() {
+        p.room.Set(player, "x", kDoorX);
+        p.room.Frames(5);
+        p.room.Set(player, "plyrNoDoorTicks", 0);
+    }
+    // The player's step run once, outside the frames, with up just pressed.
+    void PressUp() {
+        p.room.Set(player, "cUp", 1);
+        p.room.Set(player, "cUpT", 0);
+        p.room.Run(player, qbl_Script_scPlayerStep);
+    }
+    // The press at the door with this key: the next frame is step 1 of the opening.
+    void Unlock(const char* key) {
+        p.room.SetGlobal(key, 1);
+        StandAtDoor();
+        PressUp();
+    }
 
     PlayRoom p;
     int32_t door = -1, camera = -1, player = -1;
@@ -69,6 +104,9 @@
 };
 
 double Sound(const char* name) { return GameRoom::SoundIndex(name); }
+
+// Its tests run once for each of kLockColours.
+class KeyDoorLock : public testing::TestWithParam<LockColour> {};
 
 TEST(KeyDoor, SetUpGivesAShutGreenLockedExitLeadingToItsOwnPlace) {
     for (const double design : {0.0, 2.0}) {
@@ -101,6 +139,7 @@
     } cases[] = {
         {0, "hasRedKey", true},    {0, "hasGreenKey", false}, {1, "hasGreenKey", true}, {1, "hasBlueKey", false},
         {2, "hasBlueKey", true},   {2, "hasRedKey", false},   {2.5, "hasBlueKey", true},  // its whole-number part
+        {0, "hasBlueKey", false},  {1, "hasRedKey", false},   {2, "hasGreenKey", false},
         {1, nullptr, false},       {3, "hasRedKey", false},   {-1, "hasRedKey", false},
     };
     for (const auto& c : cases) {
@@ -118,18 +157,41 @@
     }
 }
 
-// Up pressed at the door without its key: the hat-off sound (priority 1, not
-// looped) and nothing else. The player stays, the door stays shut.
-TEST(KeyDoor, UpAtTheDoorWithoutTheKeyOnlyPlaysTheHatOffSound) {
-    KeyDoorRoom k;
+// The key stays with the player and serves a second door of its colour, but
+// each door waits for its own check and counts its own steps.
+TEST_P(KeyDoorLock, TheKeyServesASecondDoorAtThatDoorsOwnCheck) {
+    PlayRoom p;
+    GameRoom& room = p.room;
+    const int32_t first = room.Place("oKeyDoor", kDoorX, kFloor);
+    const int32_t second = room.Place("oKeyDoor", kDoorX + 100, kFloor);
+    room.Start();
+    for (const int32_t door : {first, second}) room.Set(door, "LockCol", GetParam().lockCol);
+    room.SetGlobal(GetParam().key, 1);
+    room.Frames(1);
+    room.Run(first, qbl_Script_checkLocked);
+    room.Frames(61);
+    EXPECT_EQ(room.Get(first, "lockPopTicks"), 61);
+    EXPECT_NEAR(room.Get(first, "lockGradient"), 0.005, 1e-9);
+    EXPECT_EQ(room.Get(second, "lockLocked"), 1) << "its own check has not run";
+    EXPECT_EQ(room.Get(second, "lockPopTicks"), 0);
+    EXPECT_EQ(room.Get(second, "lockGradient"), 0);
+    room.Run(second, qbl_Script_checkLocked);
+    EXPECT_EQ(room.Get(second, "lockLocked"), 0);
+    room.Frames(1);
+    EXPECT_EQ(room.Get(first, "lockPopTicks"), 62);
+    EXPECT_EQ(room.Get(second, "lockPopTicks"), 1);
+}
+
+// Up pressed at the door with only the two other keys: the hat-off sound
+// (priority 1, not looped) and nothing else. The player stays, the door stays
+// shut.
+TEST_P(KeyDoorLock, UpAtTheDoorWithoutTheKeyOnlyPlaysTheHatOffSound) {
+    KeyDoorRoom k(GetParam().lockCol);
     GameRoom& room = k.p.room;
-    room.Set(k.player, "x", kDoorX);
-    room.Frames(5);
+    for (const char* key : GetParam().otherKeys) room.SetGlobal(key, 1);
+    k.StandAtDoor();
     k.RecordSounds();
-    room.Set(k.player, "cUp", 1);
-    room.Set(k.player, "cUpT", 0);
-    room.Set(k.player, "plyrNoDoorTicks", 0);
-    room.Run(k.player, qbl_Script_scPlayerStep);
+    k.PressUp();
     std::vector<BuiltinCall> hats = k.sounds->Of("audio_play_sound");
     std::erase_if(hats, [](const BuiltinCall& c) { return KeyDoorRoom::IsMusic(c.args.at(0)); });
     ASSERT_EQ(hats.size(), 1u);
@@ -144,20 +206,14 @@
     EXPECT_EQ(room.Global("didDoor"), 0);
 }
 
-// With the green key the player's press unlocks the door. Counting the
+// With the key of its colour the player's press unlocks the door. Counting the
 // door's steps from the next frame: the break sound at 1, the lock gone at 30
 // (8 puffs, shake 8), the leaves from 61 (the opening sound, 0.005 a step,
 // shake 4 while below 1), fully open at 260, when the player can go in.
-TEST(KeyDoor, WithTheKeyTheLockBreaksAndTheDoorOpensOver260Steps) {
-    KeyDoorRoom k;
+TEST_P(KeyDoorLock, WithTheKeyTheLockBreaksAndTheDoorOpensOver260Steps) {
+    KeyDoorRoom k(GetParam().lockCol);
     GameRoom& room = k.p.room;
-    room.SetGlobal("hasGreenKey", 1);
-    room.Set(k.player, "x", kDoorX);
-    room.Frames(5);
-    room.Set(k.player, "cUp", 1);
-    room.Set(k.player, "cUpT", 0);
-    room.Set(k.player, "plyrNoDoorTicks", 0);
-    room.Run(k.player, qbl_Script_scPlayerStep);
+    k.Unlock(GetParam().key);
     ASSERT_EQ(room.Get(k.door, "lockLocked"), 0);
     EXPECT_EQ(room.Global("plyrObject"), k.player) << "the press only unlocks";
     k.RecordSounds();
@@ -197,11 +253,28 @@
         }
     }
     EXPECT_NEAR(room.Get(k.door, "lockGradient"), 1, 1e-10);
-    room.Set(k.player, "cUp", 1);
-    room.Set(k.player, "cUpT", 0);
-    room.Run(k.player, qbl_Script_scPlayerStep);
+    EXPECT_EQ(room.Global(GetParam().key), 1) << "the key stays with the player";
+    k.PressUp();
     EXPECT_EQ(room.Global("didDoor"), 1) << "the player goes in at step 260";
     EXPECT_EQ(game_test::LiveInstancesOf("oPlayerLeaveRoom").size(), 1u);
+}
+
+// Up pressed again while the door is still opening, up to the step before it
+// is fully open: the player stays. A room for each press.
+TEST_P(KeyDoorLock, AnUpPressBeforeTheDoorIsFullyOpenDoesNotLetThePlayerIn) {
+    for (const int step : {1, 30, 61, 259}) {
+        SCOPED_TRACE(step);
+        KeyDoorRoom k(GetParam().lockCol);
+        GameRoom& room = k.p.room;
+        k.Unlock(GetParam().key);
+        room.Frames(step);
+        ASSERT_EQ(room.Get(k.door, "lockPopTicks"), step);
+        room.Set(k.player, "plyrNoDoorTicks", 0);  // only the door may refuse
+        k.PressUp();
+        EXPECT_EQ(room.Global("didDoor"), 0);
+        EXPECT_EQ(room.Global("plyrObject"), k.player);
+        EXPECT_EQ(game_test::LiveInstancesOf("oPlayerLeaveRoom").size(), 0u);
+    }
 }
 
 // Puffs at (x - 16 + irandom(32), y - random(48)), y drawn first, each
@@ -269,6 +342,18 @@
         }
         sounds.Clear();
     }
+}
+
+// Such a door asks for no key.
+TEST_P(KeyDoorLock, ADoorThatStartsUnlockedLetsThePlayerInWithoutItsKey) {
+    KeyDoorRoom k(GetParam().lockCol, true);
+    GameRoom& room = k.p.room;
+    k.StandAtDoor();
+    ASSERT_EQ(room.Get(k.door, "lockGradient"), 1);
+    ASSERT_EQ(room.Global(GetParam().key), 0);
+    k.PressUp();
+    EXPECT_EQ(room.Global("didDoor"), 1);
+    EXPECT_EQ(game_test::LiveInstancesOf("oPlayerLeaveRoom").size(), 1u);
 }
 
 // Back to front: the backdrop (frame 3), the leaves moved round(lockGradient
@@ -310,4 +395,36 @@
     }
 }
 
+// The same drawing as the sequence itself drives it: the three frames of the
+// lock's colour, no lock from step 30, then the leaves parting.
+TEST_P(KeyDoorLock, TheDrawingFollowsTheBreakingLockAndThePartingLeaves) {
+    const struct {
+        int step;
+        double lockFrame, apart;  // lockFrame -1: no lock drawn
+    } cases[] = {{1, 0, 0},   {2, 1, 0},    {4, 2, 0},    {29, 2, 0},
+                 {30, -1, 0}, {110, -1, 4}, {210, -1, 13}, {260, -1, 17}};
+    KeyDoorRoom k(GetParam().lockCol);
+    k.Unlock(GetParam().key);
+    const double locks = GameRoom::SpriteIndex("sKeyDoor_Locks");
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        k.p.room.Frames(c.step - step);
+        step = c.step;
+        BuiltinRecorder draws({"draw_sprite"});
+        k.p.room.Run(k.door, qbl_Script_scKeyDoorDraw);
+        const std::vector<BuiltinCall> drawn = draws.Of("draw_sprite");
+        ASSERT_EQ(drawn.size(), c.lockFrame < 0 ? 4u : 5u);
+        EXPECT_EQ(drawn[1].args.at(2), kDoorX - c.apart);
+        EXPECT_EQ(drawn[2].args.at(2), kDoorX + c.apart);
+        if (c.lockFrame >= 0) {
+            const double frame = GetParam().lockCol * 3 + c.lockFrame;
+            EXPECT_EQ(drawn[4].args, (std::vector<double>{locks, frame, kDoorX, kFloor}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, KeyDoorLock, testing::ValuesIn(kLockColours),
+                         [](const testing::TestParamInfo<LockColour>& info) { return std::string(info.param.name); });
+
 }  // namespace
